The stock planner silently absorbs bad stored values. A tank code outside the known choices becomes automatic, a recipe row with an amount but no fertilizer disappears, and a negative price or an infinite amount goes into the plan as it stands. The grower then mixes and budgets from a sheet that gives no hint of this.

A negative or infinite price should count as no price, and a row whose amount is not a finite number should be left out. The plan's warnings should begin with a plain Russian text for each of these four findings, naming the fertilizer where there is one.

`fertilizersOf` is where stored data becomes input for the planner, and at present it makes some judgements there without telling anyone. A line with a null `fertilizer` hits `continue`. The stored `bak` value goes through `tankChoice`, whose `default` branch returns `TankChoice::Automatic`. The price and the scaled amount are not judged at all: whatever `optionalNumber` and `DerivedValues::scaledAmount` return is copied into the `Stock::Fertilizer`. `plan` then returns the result of `Stock::plan` directly, so nothing noticed or missed on the way can reach the grower.

The cause is that a missing value and a bad value look alike by the time they leave this code. `tankChoice` returns a plain `TankChoice`, so a stored 0, which is a legitimate automatic choice, and a stored 7, which means nothing, give the same answer. `optionalNumber` separates null from a number, but it has no opinion on whether the number makes sense as a price.

Take a fertilizer with `bak` 7 and `cena` -40, dosed at 0.5 g/L in a recipe at 200 percent. Today its `amount` is 1.0, its `choice` is `Automatic` and its `price` is -40. The planner probably multiplies that price by the grams in the tank, so 500 g would cost -20 and reduce the total of the other fertilizers. With the new code the amount is still 1.0 and the choice is still automatic, but the price is empty, and the plan's warnings start with two texts for this fertilizer, one about the price and one about tank number 7.

The second example is an infinite amount, which a double in the base can hold if some other program wrote it. At 100 percent the scaled amount is infinite, and at 0 percent it is infinity times zero, which is not a number. Either value currently goes straight into `f.amount`, and sums over the tank are then probably meaningless for its other fertilizers too. The new code drops the line when the scaled amount is not finite and says so by name.

I want the decision about a value and the text that explains it to stand in one place. So a file-local `propertyValues` reads the solubility, price and tank choice of one fertilizer and returns them together with its findings. `fertilizersOf` uses the values and `plan` uses the texts. If the two were worked out separately, a later change to the price rule could easily leave the warning describing the old one.

The obvious alternative is to let `fertilizersOf` collect the texts itself through an extra out parameter. I prefer to leave its signature alone, because what it returns is a list of fertilizers, and the warnings belong to the `Stock::Plan` that `plan` already returns. The cost is that `plan` looks the properties up a second time for each distinct fertilizer. `Dataset::lookup` uses an index over the snapshot, so this should be negligible beside the planning itself.

Another option is to throw an error on a bad value. That would deny the grower a plan because of one mistyped price, although the tanks can still be worked out without it. Every finding here has a safe fallback, so a warning is the proportionate answer, and `Stock::Plan` has a `warnings` list of Russian texts made for this purpose.

For the tank code, `tankChoice` returns an empty optional for an unknown number, and `Automatic` gets its own `case`. A null `bak` converts to 0 with `toInt`, so a fertilizer whose tank was never set still reads as a normal automatic choice and produces no text. The fallback is applied with `value_or(TankChoice::Automatic)`, so an unknown number leads to the same choice as today.

For the price, zero has to remain a real price, because the existing comment on `optionalNumber` insists that a missing figure stays apart from a real zero. The test is therefore that the value is finite and at least 0. An empty price is not a finding, since a freshly created property row has none. I leave the solubility as stored: the planner's own contract already treats 0 and less as unknown.

A line without a fertilizer needs some care. A row that was just added and still has no amount takes nothing from any tank, and warning about it would be noise. I count only lines where `grams` differs from 0, and one text gives their number after the findings of the named lines. Such lines are still left out of the fertilizer list, as they are now.

A fertilizer may stand on two lines, and `fertilizersOf` deliberately returns it twice. Its properties are the same both times, so their findings must be given once, and `findingsOf` keeps a list of ids it has already reported. The amount belongs to the line, so that check comes before the repeated-id check, and two lines with unusable amounts give two texts. If the lookup left a line's name empty, the text uses the id instead, so that no warning begins with a bare colon.

In `plan` the findings go in front of the planner's own warnings. They concern the input, and somebody who reads that a price was ignored understands the cost that follows. `findingsOf` runs after `showPropertiesOf`, so the property rows exist by then. A recipe with no bad values yields an empty list, and its warnings are exactly those that `Stock::plan` returns. The texts contain no decimal numbers, only ids, counts and the tank number, so no decimal separator has to be chosen here.

Callers keep the same functions with the same parameters. The benchmark and the stock tests call `showPropertiesOf` on its own, and I do not touch it. What a direct caller of `fertilizersOf` can notice is that a negative or infinite price comes back empty and that a line without a finite amount is absent. Both comments that describe this behaviour, the one at the top and the one above the loop, need to say so.

Tests should pin down a price of -40, which gives an empty price and one warning, beside a price of 0, which stays 0 with no warning. They should also cover `bak` 7 against a null and a stored 0, an infinite amount on one of two lines, the same fertilizer on two lines with its price text given once, and an unnamed row with and without grams. One more case should check that the findings come before a warning of the planner itself.

@@ -3,7 +3,8 @@
  * to the recipe's fertilizers and adds a property row, with automatic tank choice, for any
  * fertilizer that has none. It then gathers each recipe line's scaled amount, composition rows,
  * solubility, price and tank choice into a Stock::Fertilizer for Stock::plan. plan() calls
- * showPropertiesOf before fertilizersOf, so the lookups find a row for every fertilizer. The
+ * showPropertiesOf before fertilizersOf, so the lookups find a row for every fertilizer, and
+ * puts a text for each stored value that could not be used first among the plan's warnings. The
  * filter set on both datasets stays in place after each call.
  */
 #include "stockplanning.h"
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -40,10 +43,12 @@
     return v.toDouble();
 }
 
-// Any stored value other than the codes of A, B and Separate falls back to Automatic.
-TankChoice tankChoice(const QVariant &v)
+// Empty for a stored number that is none of the choices; a null field reads as Automatic.
+std::optional<TankChoice> tankChoice(const QVariant &v)
 {
     switch (v.toInt()) {
+    case int(TankChoice::Automatic):
+        return TankChoice::Automatic;
     case int(TankChoice::A):
         return TankChoice::A;
     case int(TankChoice::B):
@@ -51,8 +56,81 @@
     case int(TankChoice::Separate):
         return TankChoice::Separate;
     default:
-        return TankChoice::Automatic;
-    }
+        return std::nullopt;
+    }
+}
+
+// The line's g/L at the recipe's percentage; empty when that is no finite number.
+std::optional<double> amountOf(const Recipe::Line &line, int percentage)
+{
+    // kol_pr and r_conc are both (kol / 100) × the recipe's percentage.
+    const double amount = DerivedValues::scaledAmount(line.grams, percentage);
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// What a property row gives the planner, with a plain Russian text for each stored value that is
+// not taken as it stands.
+struct PropertyValues
+{
+    std::optional<double> solubility;
+    std::optional<double> price;
+    TankChoice choice = TankChoice::Automatic;
+    QStringList findings;
+};
+
+PropertyValues propertyValues(const Dataset &properties, int id)
+{
+    const auto stored = [&](const QString &field) {
+        return properties.lookup(Fields::id_udobra, id, field);
+    };
+    PropertyValues out;
+    out.solubility = optionalNumber(stored(Fields::rastvorimost));
+    out.price = optionalNumber(stored(Fields::cena));
+    // 0 is a real price; a negative or infinite one would falsify the plan's cost.
+    if (out.price && !(std::isfinite(*out.price) && *out.price >= 0)) {
+        out.price.reset();
+        out.findings.append(QStringLiteral("недопустимая цена в свойствах, она не учтена"));
+    }
+    const QVariant tank = stored(Fields::bak);
+    const std::optional<TankChoice> choice = tankChoice(tank);
+    out.choice = choice.value_or(TankChoice::Automatic);
+    if (!choice)
+        out.findings.append(QStringLiteral("неизвестный номер бака (%1), бак выбран автоматически")
+                                .arg(tank.toInt()));
+    return out;
+}
+
+// The texts for all that fertilizersOf leaves out or replaces, in recipe order; the lines without
+// a fertilizer share one text at the end.
+QStringList findingsOf(const Recipe &recipe, const Dataset &properties)
+{
+    QStringList findings;
+    QList<int> seen;
+    int unnamed = 0;
+    for (const Recipe::Line &line : recipe.lines) {
+        if (line.fertilizer.isNull()) {
+            // A row still without an amount is missing from no tank.
+            if (line.grams != 0)
+                ++unnamed;
+            continue;
+        }
+        const int id = line.fertilizer.toInt();
+        const QString name = line.name.isEmpty() ? QStringLiteral("Удобрение %1").arg(id) : line.name;
+        if (!amountOf(line, recipe.percentage))
+            findings.append(QStringLiteral("%1: количество не является числом, строка не учтена").arg(name));
+        // The properties of a fertilizer on two lines are reported once.
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        const PropertyValues values = propertyValues(properties, id);
+        for (const QString &finding : values.findings)
+            findings.append(QStringLiteral("%1: %2").arg(name, finding));
+    }
+    if (unnamed > 0)
+        findings.append(QStringLiteral("Строк без удобрения: %1, они не учтены").arg(unnamed));
+    return findings;
 }
 
 } // namespace
@@ -120,20 +198,23 @@
             compositionRowAt(compositions, row));
 
     QList<Stock::Fertilizer> out;
-    // One Fertilizer per recipe line, so a fertilizer on two lines appears twice here, although
-    // fertilizerIds lists it once.
+    // One Fertilizer per recipe line that names one and has a finite amount, so a fertilizer on
+    // two lines appears twice here, although fertilizerIds lists it once.
     for (const Recipe::Line &line : recipe.lines) {
         if (line.fertilizer.isNull())
+            continue;
+        const std::optional<double> amount = amountOf(line, recipe.percentage);
+        if (!amount)
             continue;
         Stock::Fertilizer f;
         f.id = line.fertilizer.toInt();
         f.name = line.name;
-        // kol_pr and r_conc are both (kol / 100) × the recipe's percentage.
-        f.amount = DerivedValues::scaledAmount(line.grams, recipe.percentage);
+        f.amount = *amount;
         f.composition = composition.value(f.id);
-        f.solubility = optionalNumber(properties.lookup(Fields::id_udobra, f.id, Fields::rastvorimost));
-        f.price = optionalNumber(properties.lookup(Fields::id_udobra, f.id, Fields::cena));
-        f.choice = tankChoice(properties.lookup(Fields::id_udobra, f.id, Fields::bak));
+        const PropertyValues values = propertyValues(properties, f.id);
+        f.solubility = values.solubility;
+        f.price = values.price;
+        f.choice = values.choice;
         out.append(f);
     }
     return out;
@@ -142,5 +223,8 @@
 Stock::Plan StockPlanning::plan(const Recipe &recipe, int factor, double litres)
 {
     showPropertiesOf(recipe);
-    return Stock::plan(fertilizersOf(recipe), factor, litres);
-}
+    Stock::Plan result = Stock::plan(fertilizersOf(recipe), factor, litres);
+    // What was wrong with the input comes before what the planner says of the tanks.
+    result.warnings = findingsOf(recipe, m_data.stock.T_SVOISTVA) + result.warnings;
+    return result;
+}
